When a view opens a pop-up menu or a dialog from its press handler, the frame ends that press, because the release goes to the menu's window. A press that is already held gets no such treatment. If a menu or dialog opens from a drag move, the wheel, a key or idle time, the drag stays active with no button down, and it can swallow the next press. The frame should end the held press in those cases too, telling the view that its drag was cancelled. Drags during which no menu or dialog opens must behave as before.

The frame already knows that a menu or dialog steals the release. In `onMouseDown` it compares `nestedSessionCount()` before and after routing the press. When the count has changed, it calls `onMouseCancel()`, sets `mouseButtons` to 0 and checks the hover again. The comment there gives the reason: holding the press for a release that never comes would swallow the next press.

That reasoning holds just as well for a press that was taken earlier and is still held. `onMouseMoved` passes each move to `CViewContainer::onMouseMoved` while `getMouseDownView()` is not null, and returns whatever comes back. If the view opens a menu from such a move, the menu's window gets the release, and nothing after that call notices. The same is true of a wheel handler, a key handler or hook, and an `onIdle` handler that opens a menu after a long press.

Take a view that holds a press with the mouse at (50, 40) and a session count of 4. A key handler opens a file dialog, so the count becomes 5, and the user lets the button go over the dialog. Today `onKeyDown` returns the handler's answer and the mouse-down view is still set. The next move, say to (120, 40) with no buttons, still goes into the drag branch of `onMouseMoved`, so the view keeps dragging with nothing pressed.

With the new check, the end of `onKeyDown` sees 5 against 4 and the same mouse-down view as before. It cancels the press, records no button as down and refreshes the hover at the last known position. The move to (120, 40) then finds no mouse-down view and is an ordinary hover move. If the key opens nothing, the count is 4 both times and the drag goes on as it does now.

The check has to run after the handler, in five methods, and the key methods return from inside their loops. Repeating a comparison before every return would be easy to get wrong the next time one is added. I therefore put it in a small scope object, `HeldPress`, which records the state when it is made and acts in its destructor. Return values are computed before the destructor runs, so each method answers what it would have answered anyway.

A private method on the frame would be the other obvious shape, but that means changing the class declaration for something that is only an implementation detail. `HeldPress` can live in an unnamed namespace, since `getMouseDownView`, `onMouseCancel`, `getCurrentMouseLocation` and `checkMouseViews` are all public. The one private thing it needs is `mouseButtons`, which it takes by reference.

Comparing only the count is not enough. A question drawn on the frame itself runs its own event loop in the same window, so the original release may reach the frame and end the drag normally, and another press may start before the handler returns. `HeldPress` therefore also remembers the mouse-down view and acts only when the frame still has that same view. If the release did arrive and no new press began, the mouse-down view is null and nothing happens.

The object holds a reference on that view, not a bare pointer. A handler may remove and release the view, and a new view could in principle be allocated at the same address, which would make the comparison match by accident. Holding it costs one count for the length of the call.

Lifetime of the frame matters as well, because a handler may close it. Each method already holds the frame through `self`, and I declare `HeldPress` after that, so it is destroyed first and the frame is still alive. Closing the frame probably clears its mouse-down view, in which case the comparison fails and no cancel is sent. That is worth confirming with a test.

For the hover I do not reuse the event's position. Keys and idle have none, and the mouse may have moved during the dialog. `getCurrentMouseLocation` gives the last known point and also says whether the mouse is inside the window. When it has left, I skip the hover check, since testing an old point could mark a view as entered although the mouse is elsewhere. The next move brings the hover up to date in that case.

Nested events need a thought too. While a menu is open, idle or a move can run inside its loop. Such an inner call starts with the count already raised, so it sees no difference and leaves the press to the outer call. If an inner handler opens a second dialog, the inner object cancels the press, and the outer one then finds that the mouse-down view has changed. The view gets one `onMouseCancel` and not two.

I leave the existing block in `onMouseDown` as it is. It acts whether or not a mouse-down view was set, and it works on the press's own point. It also changes the answer of the press, while the other methods must keep theirs. Folding both into one helper would need parameters for each of those differences. A short comment there pointing to `HeldPress` is enough to keep the two rules together for a reader.

In `idle` the object sits outside the loop over the views, so one check covers the whole pass, and it runs after `inIdle` has been reset. If the cancelled view marks itself dirty and dirty views wait for idle, it is redrawn on the following pass. I accept that delay, because checking after each view would add work to a loop that rarely needs it. I leave file drops alone: a drag from the desktop needs the mouse button itself, so a press on the frame is not normally held at that point.

The tests can use views whose handlers call `countNestedSession()`, which stands in for a menu without needing a display. For a move, the wheel, a key press, a key release and idle, they should press a view, trigger the handler, and expect one `onMouseCancel`, no mouse-down view and no current buttons. A following press should reach its view. The counterpart cases are a handler that opens nothing, where the drag continues, and one that opens a menu with no press held, where no cancel is sent.

@@ -16,6 +16,52 @@
 #include "framework/gui/toolkit/FrameComponent.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// Watches a press that is already held while the frame handles some other event: a move of the
+// drag, the wheel, a key or idle. If a menu or dialog ran meanwhile, the release went to its
+// window, so the press is ended here once the handlers are done.
+//
+// Declare it after the reference that keeps the frame alive: it is then destroyed first, and still
+// finds the frame even if a handler closed it.
+class HeldPress {
+public:
+    // `buttons` is the frame's record of the buttons that are down; it is cleared with the press.
+    HeldPress(CFrame& frame, CButtonState& buttons)
+        : frame(frame), buttons(buttons), view(frame.getMouseDownView()), sessionsBefore(nestedSessionCount()) {}
+
+    // Done on destruction, because the methods that use this return from several places.
+    ~HeldPress() {
+        if (!takenBySession())
+            return;
+        frame.onMouseCancel();
+        buttons = 0;
+        // The hover stood still during the drag. With the mouse outside the window the last known
+        // point says nothing about what is under it, so the next move has to do this instead.
+        CPoint where;
+        if (frame.getCurrentMouseLocation(where))
+            frame.checkMouseViews(where, 0);
+    }
+
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+private:
+    // A dialog drawn on the frame itself lets the release through, and another press may have
+    // begun since. The press is therefore only ended while the same view still holds it.
+    bool takenBySession() const {
+        return view && nestedSessionCount() != sessionsBefore && frame.getMouseDownView() == view.get();
+    }
+
+    CFrame& frame;
+    CButtonState& buttons;
+    // Held, so that no new view can take its address and pass for it in the comparison.
+    const SharedPointer<CView> view;
+    const uint64_t sessionsBefore;
+};
+
+} // namespace
 
 // Only the size of the rectangle is kept: (10, 20, 110, 70) gives a frame of (0, 0, 100, 50). With
 // its origin at zero, the frame's local and frame coordinates are the same.
@@ -117,6 +163,9 @@
     // views a second time.
     inIdle = true;
     SharedPointer<CView> self(this);
+    // An onIdle handler may open a menu after a long press, and the menu then gets the release.
+    // One check after the whole pass is enough.
+    const HeldPress press(*this, mouseButtons);
     // The copy holds every view for the whole pass, and the lookup below skips those an earlier
     // handler took off the list. A view added during the pass gets its first onIdle in the next
     // one.
@@ -247,6 +296,8 @@
     if (nestedSessionCount() != sessionsBefore && !closed) {
         // A menu or dialog ran inside the press and took the rest of it: the release went to its
         // window. Holding the press for a release that never comes would swallow the next press.
+        // HeldPress does the same for a press that was taken earlier and is still held when
+        // another event opens the menu.
         onMouseCancel();
         mouseButtons = 0;
         checkMouseViews(where, 0);
@@ -275,8 +326,11 @@
     mouseInside = true;
     // During a drag the view that took the press gets the moves, even when the mouse is over
     // another view.
-    if (getMouseDownView() != nullptr)
+    if (getMouseDownView() != nullptr) {
+        // The view may open a menu once the drag has gone far enough; the drag is over then.
+        const HeldPress press(*this, mouseButtons);
         return CViewContainer::onMouseMoved(where, buttons);
+    }
     checkMouseViews(where, buttons);
     return kMouseEventHandled;
 }
@@ -294,6 +348,8 @@
                      const CButtonState& buttons) {
     SharedPointer<CView> self(this);
     mouseLocation = where;
+    // The wheel can be turned during a drag, and its handler may open a menu or dialog.
+    const HeldPress press(*this, mouseButtons);
     if (modalView) {
         // Held apart from the member, because the handler may end the modal state and so drop the
         // frame's reference.
@@ -307,6 +363,8 @@
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     SharedPointer<CView> self(this);
+    // A shortcut pressed during a drag may open a dialog, whether a hook or a view answers it.
+    const HeldPress press(*this, mouseButtons);
     // The loop runs over a copy, so a hook registered while this key is handled first hears the
     // next one.
     for (IKeyboardHook* hook : std::vector<IKeyboardHook*>(keyboardHooks))
@@ -339,6 +397,8 @@
 // the release goes to the new focus view.
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode) {
     SharedPointer<CView> self(this);
+    // As in onKeyDown: a handler may open a dialog on the release of a key just as well.
+    const HeldPress press(*this, mouseButtons);
     for (IKeyboardHook* hook : std::vector<IKeyboardHook*>(keyboardHooks))
         if (hook->onKeyUp(keyCode, this) == 1)
             return 1;
